When several threads or processes begin waiting for the same named lock at the same moment, LockWithin makes each of them try again at exactly the same times. They collide on every try: one gets the lock, and the others sleep through another full step even if the lock is free again almost at once. Waiters that begin together should drift apart, so that a released lock tends to be picked up sooner. No wait between tries may become longer than it is today, and time-outs, cancellation and results should stay as they are.

LockWithin has to poll, because it tries flock with LOCK_NB and spends the time between tries waiting on the stops. The step starts at 1 ms and doubles up to maximumStepMs. Nothing in that sequence depends on who is waiting, so two waiters that call with the same maximum at the same moment follow the same timetable, apart from scheduling noise.

With a maximum of 50, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms after the start. Suppose two waiters begin together and the holder releases the lock at 64 ms. Both sleep until 113 ms, and one of them wins. If the winner needs the lock for only 1 ms, the loser still sleeps until 163 ms. Each further waiter in the group can add another 50 ms in which the lock is mostly free, which is a poor result for a lock that is held briefly.

Lowering the maximum would shorten these gaps, but the caller chooses that value, and every waiter would then wake more often for the whole wait. A blocking flock would hand the lock over promptly, but it could not end on a stop or a time-out. I therefore keep the doubling step as it is and draw each actual wait at random between half the step and the whole step. In the example, the first wait is still 1 ms, the next is 1 to 2 ms, then 2 to 4 ms, and so on up to 25 to 50 ms. The try that falls at 63 ms today then falls somewhere between 32 and 63 ms, and later tries spread further apart.

I draw downwards from the step because maximumStepMs is a promise to the caller about the longest wait between tries. A range reaching above the step would break that promise. The price is that a long wait makes roughly a third more tries on average, since the mean wait is about three quarters of the step. A try is one non-blocking system call, so that seems acceptable. The lower bound of half the step keeps a bad draw from turning the loop into rapid polling.

The random numbers need to differ between waiters, but they need no other quality, so std::minstd_rand is enough. I seed it in each call from the process id, the descriptor and PerformanceCounter. The process id separates processes, and the descriptor separates threads that each opened the file themselves. An engine kept per thread would save the seeding, but a forked child would inherit its state and could run in step with its parent. std::random_device would also give distinct seeds, but it may throw, while this function reports failures as a SystemError.

The small values need care. A step of 1 gives a range from 1 to 1, because the lower bound is the step minus its integer half, so a caller with a maximum of 1 waits 1 ms each time as before. The guard in the test support passes exactly that value. A maximum of 0 still gives one step of 1 followed by steps of 0. The doubling has to use the undrawn step; if it started from the drawn value, the waits might grow much more slowly than they do now.

The rest of the loop keeps its order. The lock is tried first, then the elapsed time is checked, and the wait is still cut to the time left, so a drawn step cannot run past timeOutMs. A signalled stop still ends the attempt as kErrorCancelled. The comment that lists the fixed steps for 50 becomes false, so it has to describe the ranges instead.

A test should pin down what does not depend on chance. Several waiters started together on separate descriptors should all get the lock within a generous limit, a held lock should give kErrorTimeout no earlier than timeOutMs, and a signalled stop should give kErrorCancelled. I would not assert that two waiters wake at different moments, because equal draws are allowed and such a test would fail now and then.

@@ -5,7 +5,8 @@
  * OpenOwnDirectory refuses it unless others cannot replace entries in the base and the directory
  * itself is a real directory owned by the effective user with no group or other access. Callers
  * then build a name with NamedObjectFileName, open it with OpenNamedFile, and lock it with
- * LockWithin.
+ * LockWithin, which varies the waits between its tries so that waiters that begin together fall
+ * out of step.
  */
 #include "platform/linux/os/named/NamedObjects.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 
 #include "platform/base/text/NameCode.h"
 #include "platform/linux/ErrnoMap.h"
@@ -47,6 +49,35 @@
 SystemError OpenError() {
   return errno == ELOOP || errno == ENOTDIR ? kErrorAccessDenied : LastError();
 }
+
+// The waits between the tries for a lock. With fixed waits, waiters that begin together would try
+// together every time, and all but one would sleep on while the lock is free again.
+class CRetrySteps {
+ public:
+  CRetrySteps(int file, uint32_t maximumStepMs)
+      : m_maximumStepMs(maximumStepMs), m_random(Seed(file)) {}
+
+  // Answers a random time from half the present step to the whole of it, then doubles the step.
+  // The doubling starts from the step and not from the answer, so short answers do not slow it.
+  uint32_t Next() {
+    const uint32_t shortest = m_step - m_step / 2;
+    const uint32_t drawn = std::uniform_int_distribution<uint32_t>(shortest, m_step)(m_random);
+    m_step = std::min(m_step * 2, m_maximumStepMs);
+    return drawn;
+  }
+
+ private:
+  // Differs between processes by the process id and between threads by the descriptor. Nothing is
+  // kept from call to call, so a forked child does not repeat the waits of its parent.
+  static std::minstd_rand::result_type Seed(int file) {
+    const uint64_t waiter = (static_cast<uint64_t>(getpid()) << 16) + static_cast<uint64_t>(file);
+    return static_cast<std::minstd_rand::result_type>(waiter + PerformanceCounter());
+  }
+
+  const uint32_t m_maximumStepMs;
+  uint32_t m_step = 1;
+  std::minstd_rand m_random;
+};
 
 }  // namespace
 
@@ -106,9 +137,11 @@
 SystemError LockWithin(int file, std::span<const CWaitable* const> stops, uint32_t timeOutMs,
                        uint32_t maximumStepMs) {
   const uint32_t start = TickCount();
-  // Tries the lock without blocking and, between tries, waits on the stops for a step that doubles
-  // up to maximumStepMs; with 50 the steps are 1, 2, 4, 8, 16, 32, 50, 50 ms and so on.
-  for (uint32_t step = 1;; step = std::min(step * 2, maximumStepMs)) {
+  CRetrySteps steps(file, maximumStepMs);
+  // Tries the lock without blocking and, between tries, waits on the stops for a random part of a
+  // step that doubles up to maximumStepMs; with 50 the waits are 1, 1 to 2, 2 to 4, 4 to 8, 8 to
+  // 16, 16 to 32, 25 to 50, 25 to 50 ms and so on.
+  for (uint32_t step = steps.Next();; step = steps.Next()) {
     if (flock(file, LOCK_EX | LOCK_NB) == 0) return kErrorSuccess;
     // An interrupted try counts as busy and is tried again.
     if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
